When a scene change goes wrong, the reports on stderr give a scene author too little to act on. A scene that leaves things running gets one total for "timers, tweens or listeners", so the author has to search all of its registrations to find the one that was not cancelled. A request for an unknown scene repeats the wrong name but not the names that would work. The leftover report should also say how many of each kind were left, and the unknown-scene report should also name the available scenes. Keep the present wording of both messages, and keep cancelling leftovers.

Both reports come from `applyPending`, and both throw away information that is at hand when they are printed. The leftover report prints `left`, the single number returned by `engine_.liveRegistrations(current_->owner())`, next to the fixed words "timers, tweens or listeners". The unknown-scene report prints the requested name and `currentName_`, although the lookup has just failed against `factories_`, which holds the names that would have worked.

The leftover case is the more awkward one. A scene is expected to cancel everything before it asks for the change, so a report means that one teardown call is missing. Suppose a scene called "menu" leaves two timers and one frame listener. Today the line says that scene "menu" left 3 timers, tweens or listeners running; cancelled. The author learns that three things are wrong, but not whether to look at timers, tweens or listeners. With the new lines the same sentence ends in "(2 timers, 1 frame listener)", which points at the kind of call to check.

The counts per kind are already available without a new interface. `timers`, `tweens` and `frameListeners` are public members of the engine and each has `countOwner`. The runtime touch list has it too, through `input.runtimeTouch()`, and the physics world offers `countListeners`. That last function adds collision and step listeners together, so I call this kind "physics listener" rather than claim that they are all collision listeners. Kinds with a count of zero are skipped, because a row of zeros would hide the one number that matters.

I keep `liveRegistrations` as the test for whether to report at all, instead of summing my own counts. It is the engine's definition of what a scene may not leave behind, and `leftovers_` depends on it. It probably adds up the same five sources, but I do not want the breakdown to contradict the total if the engine starts to count something else. `leftoversByKind` therefore receives the total, and whatever the five kinds do not explain appears as "other registration". This also means that the parentheses are never empty when `left` is positive.

The order of the calls matters here. `engine_.cancelOwner` removes exactly the registrations that I want to count, so the breakdown has to be built before it runs. It is an argument of the `fprintf` call that already stands ahead of the cancellation, so this holds without moving anything. The helper takes a `const Engine&` and uses only const queries, so the report cannot change what is cancelled afterwards.

For the unknown scene I list the names in `factories_`. I considered suggesting just the closest match by edit distance, but the message says that the scene is not "built yet", so the request may well be for a scene that does not exist rather than for a misspelt one. In that case a guess would mislead, whereas a list is simply true. With "level1" and "menu" added, a request for "mneu" while "level1" is shown prints today that no scene named "mneu" is built yet; staying on "level1". The new line adds `(scenes: "level1", "menu")`. The map keeps its keys sorted, so the list has the same order whatever order the scenes were added in. The names are quoted because a stray space in a name would otherwise be hard to notice.

The list is most useful at startup. The shell asks for its first scene by name, and if that name is wrong there is no current scene, so the present message ends in `staying on ""`, which says very little. The list then shows what could have been requested. If no scene has been added at all, it reads "none", which tells the author that the registration itself is missing. The list can be long in a game with many scenes, but it is one line and appears only after a failed request.

In both messages the existing words stay in their present order, and the new part goes in parentheses before the newline. A search for the present wording therefore still finds the line, although a comparison of the complete line would not match. The behaviour around the messages stays as it is: touches are given back to the current scene, `leftovers_` goes up by one for each report, and leftovers are cancelled.

A test should capture stderr and pin the output for a scene that leaves two timers and one frame listener, which covers the plural, the singular and the skipped kinds. It should also check that `leftoverReports()` rises by one and that nothing of that owner remains registered. A second test should request an unknown name with two scenes added, and again with none added, and compare the list with the sorted names and with "none".

@@ -1,11 +1,56 @@
 #include "engine/scene/scene_manager.h"
 
 #include <cstdio>
+#include <map>
+#include <string>
+#include <utility>
 
 #include "engine/app/engine.h"
 #include "engine/scene/scene.h"
 
 namespace engine {
+
+namespace {
+
+/// "1 timer", "3 timers".
+std::string counted(int n, const char* kind) {
+  return std::to_string(n) + " " + kind + (n == 1 ? "" : "s");
+}
+
+void appendItem(std::string& list, const std::string& item) {
+  if (!list.empty()) list += ", ";
+  list += item;
+}
+
+/// What an owner still has registered, kind by kind: "2 timers, 1 frame listener". What
+/// `total` counts beyond the kinds known here is named as other registrations.
+std::string leftoversByKind(const Engine& engine, OwnerId owner, int total) {
+  const std::pair<int, const char*> kinds[] = {
+      {engine.timers.countOwner(owner), "timer"},
+      {engine.tweens.countOwner(owner), "tween"},
+      {engine.frameListeners.countOwner(owner), "frame listener"},
+      {engine.input.runtimeTouch().countOwner(owner), "touch listener"},
+      {engine.physics.countListeners(owner), "physics listener"},
+  };
+  std::string list;
+  int named = 0;
+  for (const auto& [n, kind] : kinds) {
+    if (n == 0) continue;
+    appendItem(list, counted(n, kind));
+    named += n;
+  }
+  if (total > named) appendItem(list, counted(total - named, "other registration"));
+  return list;
+}
+
+/// The names a change can ask for, quoted and sorted; "none" before any scene is added.
+std::string knownScenes(const std::map<std::string, SceneManager::Factory>& factories) {
+  std::string list;
+  for (const auto& kv : factories) appendItem(list, "\"" + kv.first + "\"");
+  return list.empty() ? "none" : list;
+}
+
+}  // namespace
 
 SceneManager::SceneManager(Engine& engine) : engine_(engine), view_(std::make_shared<Group>()) {}
 
@@ -45,8 +90,8 @@
   auto it = factories_.find(name);
   if (it == factories_.end()) {
     if (current_) current_->group()->setTouchEnabled(leavingWasTouchable_);
-    std::fprintf(stderr, "pimlet-vossik: no scene named \"%s\" is built yet; staying on \"%s\"\n", name.c_str(),
-                 currentName_.c_str());
+    std::fprintf(stderr, "pimlet-vossik: no scene named \"%s\" is built yet; staying on \"%s\" (scenes: %s)\n",
+                 name.c_str(), currentName_.c_str(), knownScenes(factories_).c_str());
     return;
   }
   finishFade();
@@ -55,12 +100,13 @@
 
   if (current_) {
     // The old scene must have cancelled its timers and tweens and removed its listeners
-    // before asking for the change; what it left is reported and cancelled here.
+    // before asking for the change; what it left is reported, kind by kind, and cancelled here.
     const int left = engine_.liveRegistrations(current_->owner());
     if (left > 0) {
       ++leftovers_;
-      std::fprintf(stderr, "pimlet-vossik: scene \"%s\" left %d timers, tweens or listeners running; cancelled\n",
-                   currentName_.c_str(), left);
+      std::fprintf(stderr,
+                   "pimlet-vossik: scene \"%s\" left %d timers, tweens or listeners running; cancelled (%s)\n",
+                   currentName_.c_str(), left, leftoversByKind(engine_, current_->owner(), left).c_str());
       engine_.cancelOwner(current_->owner());
     }
     outgoing_ = std::move(current_);
